The comments box lets the user pick a font, a text colour and a background colour through the show's dialogs, but the comment keeps its old look until the dialog is confirmed. Whether a colour is readable against the other one, or a font suits the small box, only shows afterwards, and a poor choice means opening the dialog again. While one of these dialogs is open, the comment should follow each change the user makes in it. Confirming keeps the chosen look as it does today, and cancelling brings back exactly the look from before the dialog.

Today both choices work the same way: run the modal dialog, and touch the memo only if the result is QDialog::Accepted. In ChooseMemoColor that means one role of a palette copy is set from selectedColor(), and in Font1Click setFont() is called with selectedFont(). Until exec() returns, CommentsMemo is not changed at all, so the user judges a colour or font without seeing it on the actual comment. Colours suffer most, because text and background are chosen in two separate dialog runs and only their combination decides whether the text can be read.

Both dialog classes already announce what the user is pointing at: QColorDialog emits currentColorChanged and QFontDialog emits currentFontChanged. I can connect the memo to that signal for the duration of exec(). This needs no new member in the class and no change to the show's window, which matters because the dialogs belong to the show and are only borrowed here.

The connection must not outlive the exec() call. The show keeps each dialog after its first use, and the same colour dialog serves both the text and the background. If a connection from a text colour run stayed behind, a later background run would also repaint the text, and both colours would end up equal. So I disconnect as soon as exec() returns, before the result is acted on. Connecting, running and disconnecting is the same sequence for both dialogs, so it goes into one small file-local template, ExecWithPreview, which takes the dialog, its change signal, the receiver and the function to apply, and returns whether the dialog was accepted.

Cancelling now needs real work. The present code can ignore a rejected dialog because nothing has happened to the memo by then. With a preview, the memo may already show several candidates, so I take a copy of the palette or font before the dialog runs and set it again when the dialog is not accepted.

For the palette I keep the whole QPalette and not just the old colour of the role. Writing the old colour back with setColor() would look right on screen, but it would mark the role as explicitly set on a memo whose colours had never been chosen. A later change of the system's colours would then pass that role by. Setting the saved palette again restores the colours together with the record of which ones were set explicitly, and a saved QFont works the same way for the font.

On acceptance I still apply selectedColor() or selectedFont() explicitly and do not rely on the last preview. The dialogs keep what they held last, so a user can open one, leave its value alone and confirm it. In that case probably no change signal arrives, yet today the confirmed value reaches the memo, and that has to remain so. Applying the same value a second time after a preview does no harm.

I considered setting the dialog to the memo's current colour before it opens, so that preview and dialog agree from the first moment. That would change where the dialogs start, while the show's window documents that they keep their last value, so I leave it out. The consequence is that the memo keeps its present look until the user first changes something in the dialog, which is also the calmer behaviour.

Take a memo with red text on white, and a user who opens the background dialog, clicks yellow and then cancels. With the present lines the memo is red on white throughout, and the user never sees the combination. With the new lines the click on yellow sets QPalette::Base to yellow while QPalette::Text stays red, because each preview starts from the memo's current palette. Cancelling then sets the saved palette, and the memo is red on white again. If the user confirms instead, the result is red on yellow under both versions.

For the font, say the memo has 9 points and the user tries 20 and then settles on 14. At present the memo stays at 9 until the dialog is confirmed and then jumps to 14. With the new lines it shows 20, then 14, and confirming leaves it at 14, whereas cancelling returns it to 9.

A test should change the dialog's current colour or font while exec() runs and check the memo at that moment, then cover both ways out. After a reject, the palette and font must equal the earlier ones. After an accept, they must carry the selected value, including when nothing was changed in the dialog. One more case is worth pinning down: after a text colour run has ended, changing the dialog's current colour must leave the memo alone. The comments at the top of the file and above ChooseMemoColor also have to mention the preview, since the latter now describes a cancelled dialog too simply.

@@ -1,14 +1,17 @@
 /*
  * Builds a tool window around a read-only memo and ties it to the show through two globals,
  * CommentsBoxForm and ShowForm. Keys that reach the memo are passed to the show by an event
- * filter, and menu choices borrow the show's font and colour dialogs. Closing runs through the
- * show's controller while a show exists. Either global may be null, so each use of ShowForm is
- * guarded.
+ * filter, and menu choices borrow the show's font and colour dialogs. The memo previews what such a
+ * dialog has selected while it is open, and cancelling puts the earlier look back. Closing runs
+ * through the show's controller while a show exists. Either global may be null, so each use of
+ * ShowForm is guarded.
  */
 #include "engine/views/comments_box_form.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -21,6 +24,22 @@
 namespace vistrel {
 
 TCommentsBoxForm* CommentsBoxForm = nullptr;
+
+namespace {
+
+// Runs the dialog modally and calls apply with every value its signal changed reports meanwhile.
+// The show keeps its dialogs for later choices, so the connection ends with this run. True when the
+// dialog was accepted; the caller then applies the selected value or puts the old one back.
+template <class Dialog, class Value, class Apply>
+bool ExecWithPreview(Dialog& dialog, void (Dialog::*changed)(const Value&), QObject& receiver,
+                     Apply apply) {
+    const QMetaObject::Connection preview = QObject::connect(&dialog, changed, &receiver, apply);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QObject::disconnect(preview);
+    return accepted;
+}
+
+} // namespace
 
 TCommentsBoxForm::TCommentsBoxForm(QWidget* owner)
     : QWidget(owner,
@@ -93,22 +112,36 @@
     SetWindowFlagKeepShown(*this, Qt::WindowStaysOnTopHint, true);
 }
 
-// Changes one role in a copy of the memo's palette, so the other colour chosen earlier survives; a
-// cancelled dialog changes nothing.
+// Changes one role in a copy of the memo's palette, so the other colour chosen earlier survives.
+// The memo follows the open dialog; a cancelled dialog puts the whole earlier palette back, so that
+// a role never chosen does not count as set afterwards.
 void TCommentsBoxForm::ChooseMemoColor(QPalette::ColorRole role) {
     WithShowDialog([&](TShowForm& show) {
-        if (show.ColorDialog1().exec() == QDialog::Accepted) {
+        const QPalette before = CommentsMemo->palette();
+        const auto apply = [&](const QColor& color) {
             QPalette palette = CommentsMemo->palette();
-            palette.setColor(role, show.ColorDialog1().selectedColor());
+            palette.setColor(role, color);
             CommentsMemo->setPalette(palette);
+        };
+        QColorDialog& dialog = show.ColorDialog1();
+        if (ExecWithPreview(dialog, &QColorDialog::currentColorChanged, *CommentsMemo, apply)) {
+            // Also when nothing was changed in the dialog and no preview came.
+            apply(dialog.selectedColor());
+        } else {
+            CommentsMemo->setPalette(before);
         }
     });
 }
 
 void TCommentsBoxForm::Font1Click() {
     WithShowDialog([&](TShowForm& show) {
-        if (show.FontDialog1().exec() == QDialog::Accepted) {
-            CommentsMemo->setFont(show.FontDialog1().selectedFont());
+        const QFont before = CommentsMemo->font();
+        const auto apply = [&](const QFont& font) { CommentsMemo->setFont(font); };
+        QFontDialog& dialog = show.FontDialog1();
+        if (ExecWithPreview(dialog, &QFontDialog::currentFontChanged, *CommentsMemo, apply)) {
+            apply(dialog.selectedFont());
+        } else {
+            apply(before);
         }
     });
 }
